When a group disappears from the directory after the access review has read its facts but before its members are counted, its rights rows still show as a group with 0 members. That looks like a harmless empty group, although the rights belong to nothing. Such rows should read as not found, with no kind, display name or member count, while groups that exist but are empty keep showing 0.

`countGroupMembers` asks `effectiveMembersOf` for a group and looks at one thing before it trusts the answer, namely whether `members.error` is empty. If it is, the size of `members.members` goes into `memberCounts` and from there into `line.memberCount`. `GroupMembers` also carries `groupFound`, and these lines ignore it. A group that the directory no longer has therefore gives an empty list without an error, which is stored as a count of 0.

Take a line for the group "Ekonomi" whose facts were read a moment earlier, and suppose the member question comes back with an empty error, `groupFound` false and no members. Today the line gets `memberCount` 0 and keeps its kind, `kindText`, display name and state, which is probably `Active`. With the new lines it gets `LineState::NotFound`, kind `Unknown`, empty texts and `memberCount` -1. If the same question instead comes back with `groupFound` true and no members, the line gets 0 in both cases, because that really is an empty group.

I choose `NotFound` rather than `Unknown`. `Unknown` means that the account could not be judged, and a single such line makes the whole review incomplete. Here the directory has answered, and its later answer is the one that counts. A missing account that still holds rights is also exactly what a review is meant to find. Calling `failed` would be wrong as well, since it would make the group lines that follow unknown although the directory still works. Changing only the state is not enough either, because the line would then say that the account is missing and still describe it as a group. That is why one small helper sets the state and clears the descriptive fields together.

The same group can have rows for several products, and the question should still be asked once per group. I therefore keep the negative answer in `memberCounts` too, as a named value of -1, which no list size can equal. Each line reads the stored value and is either marked as not found or given its count, so a second row for "Ekonomi" is treated like the first one. The error check has to stay ahead of the look at `groupFound`, because `groupFound` is false by default and is probably still false when the question fails. A failure must keep giving `Unknown`, not `NotFound`.

A test should let the facts describe a group and the member question report it as missing, with two rows for that group under different products. Both rows should end as `NotFound` with -1 and empty texts, and the group should be asked about once. A second case should pin the existing empty group at 0, and a third should pin that a directory failure still leaves the line `Unknown`. It still has to be checked that `effectiveMembersOf` sets `groupFound` for every kind of domain it serves, since the new lines rely on it.

@@ -50,6 +50,19 @@
             break;
     }
     return LineState::Unknown;
+}
+
+// Stored in place of a member count for a group the directory no longer has.
+constexpr int kGroupGone = -1;
+
+// Marks a line whose account the directory no longer has. What was said of the account before is
+// dropped, so the line does not describe something that is gone.
+void markNotFound(ReviewLine& line) {
+    line.state = LineState::NotFound;
+    line.kind = LineKind::Unknown;
+    line.kindText.clear();
+    line.displayName.clear();
+    line.memberCount = -1;
 }
 
 // A group is described by its shown group type. An unknown kind gives an empty text.
@@ -279,9 +292,17 @@
                 line.state = LineState::Unknown;
                 continue;
             }
-            memberCounts.insert(group, static_cast<int>(members.members.size()));
-        }
-        line.memberCount = memberCounts.value(group);
+            // The group can be deleted after its facts were read: that is not an empty group.
+            memberCounts.insert(group, members.groupFound
+                                           ? static_cast<int>(members.members.size())
+                                           : kGroupGone);
+        }
+        const int count = memberCounts.value(group);
+        if (count == kGroupGone) {
+            markNotFound(line);
+            continue;
+        }
+        line.memberCount = count;
     }
 }
 
